The money layout and title tree tests check samples, so a good deal could break unseen. For the wide amount only the first and sixth digit boxes are compared, the copy of a money style is checked for two of the properties it carries over, and the title tree tests never group nodes successfully or free them. Please make these tests check complete layouts and complete trees, cover each decimal count from 1 to 4, and cover inserting, grouping and freeing title nodes. Keep the existing checks; the program itself must not change.

The tests in this file compare selected values from structures that have many parts. A TMoneyCellLayout holds a text, a vector of boxes, a symbol box and two parallel vectors for the separator lines. A THeadTreeNode tree holds three kinds of links, Host, Child and Next, on every level. A sample of either can be right while the rest is wrong, and the painter walks all of it.

The first money test shows this well. It compares boxes[0] and boxes[5] and then turns to the symbol. Take a position width of 10 and a rect that is 200 pixels wide. The text "123450" needs boxes whose left edges are 188, 178, 168, 158, 148 and 138. Today 188 and 138 are pinned and the four values between them are not, so a rounding slip in the middle of the strip goes unnoticed. With a check that walks every box, each of the six must be exactly where the previous one ends.

I therefore want one function that takes a layout, its style and its rect and verifies the whole of it. It expects one box per character, each CHNWidth wide and as high as the rect, starting after the 2-pixel right margin. For the lines it expects lineX and lineColor to have the same length, each x to be smaller than the one before, and each colour to equal what LineColor answers for that index. I do not assert the distance between two lines, because the header promises only that they are counted from the right.

The alternative is to add more single comparisons to each test. That would repeat the same arithmetic in several places, and the next test would again choose a sample. A shared check costs one call per layout, and its failures name the line index where the colours or the order are wrong.

The narrow rect deserves more than the question whether the symbol is absent. At a width of 10 it is 62 pixels wide, and the six digit boxes then end exactly at x = 0. The present line discards everything but the symbol flag, so a layout that also lost a digit would pass. I keep that flag check and add the text and the positions to it.

All the rects in that test start at the origin. A real cell rarely does, so I also lay the same amount out in the wide rect moved by (30, 7). The symbol box and every line must move with it. The general position check covers the digit boxes, since it works from the rect it is given.

For a hidden zero the test already requires an empty text and some lines, and the comment next to it says that only the lines remain. I make that statement checkable by requiring that there are no boxes and no symbol, and that the lines pass the same check as everywhere else.

The number of decimals accepts 1 to 4, and it governs the digit text, the line colours and the caption strip together. One loop over those four values can tie them to each other. The amount "1234.5" must give 12345 with one decimal and 12345000 with four, and a shown zero must give 00 and 00000. I use four distinct custom colours in the loop, because the default radix and minus colours are the same red and could be swapped without any test noticing.

The line rule in that loop is simple: the line whose index equals the number of decimals has the radix colour, any other line at a multiple of three from it has the kilobit colour, and the rest have the compart colour. In C++ the remainder of a negative multiple of three is still zero, so the same expression works on the decimal side. The caption is the repeated unit string from the header, followed by 元 and as many of 角分毫厘 as there are decimals.

TMoneyStyle::Assign is documented as copying the fonts, the symbol, the colours, ShowMinus and Layout, but not ShowZero or Digits. The test sets and compares only the radix colour and the symbol on the copied side. I give the source style a different value for each of the other copied properties before the call and compare them all afterwards. The two checks for what is not copied stay as they are.

On the tree side I add two small functions. One walks every level and requires that each child's Host is its parent, that Child is the first sibling, and that Next leads through the siblings and back to the first. The other writes the tree as a short text, so that two leaves under a band read as A(B C). An expected text is easier to read than a series of pointer comparisons, and it also catches an extra or misplaced node. The pointer check is still needed, because the text says nothing about Host or about the ring.

These two go after the trees that the caption test builds, including the nested one with the hidden column, which must read A(B(x y) z). The last tree there must read A(B(C)) B(D). The present EXPECT_NE says only that the two leaves have different hosts, and a wrong grouping could satisfy that too. The grid test gets the same treatment with its Chinese captions, plus a check that each leaf refers to its own column.

The existing tree operations test exercises refusals and a count of three nodes. It does not show that the refused calls left the shape alone, so I compare the shape there and add the refusal of AddChild for a node outside the tree. A new test then performs the operations that succeed. From a, b, c and d, where b has two children, grouping b to c as g must give a g(b(b1 b2) c) d. Grouping a to g as h then replaces the first sibling, which is the case where the parent's Child has to change, and grouping d alone covers a run of one at the end.

That same tree is deep enough to pin the visiting order of ForAll, which a count cannot do: each node comes first and its subtree directly after it. Freeing the children of g must leave g itself in place, and freeing everything under the root must leave a root that can be filled again. All expectations come from the headers and from values the tests already rely on, so nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 // Reads the layout's text, which in these tests holds the digits in reading order, with the minus
 // sign when it is shown, and is empty when only the lines are drawn.
 QString Digits(const TMoneyCellLayout& l) { return l.text; }
+
+// Checks a whole layout: one box for each character of the text, side by side from the 2-pixel
+// right margin leftward and as high as the rect, and lines running leftward in the style's colours.
+void ExpectPositions(const TMoneyCellLayout& l, const TMoneyStyle& st, const QRect& rect) {
+    EXPECT_EQ(int(l.boxes.size()), int(l.text.size()));
+    const int w = st.CHNWidth();
+    int right = rect.left() + rect.width() - 2;
+    for (const QRect& box : l.boxes) {
+        EXPECT_EQ(box, QRect(right - w, rect.top(), w, rect.height()));
+        right -= w;
+    }
+    ASSERT_EQ(l.lineX.size(), l.lineColor.size());
+    for (size_t i = 0; i < l.lineX.size(); ++i) {
+        EXPECT_EQ(l.lineColor[i], st.LineColor(int(i))) << i;
+        if (i > 0) {
+            EXPECT_LT(l.lineX[i], l.lineX[i - 1]) << i;
+        }
+    }
+}
 
 TEST(MoneyStyle, DigitsOnePerPositionWithTheSymbolLeftOfThem) {
     TMoneyStyle st;
@@ -35,12 +54,25 @@
     // first box starts at 200 - 2 - 10 = 188, and the sixth at 200 - 2 - 60 = 138.
     EXPECT_EQ(l.boxes[0], QRect(20 * w - 2 - w, 0, w, 20));  // the last digit in the rightmost position
     EXPECT_EQ(l.boxes[5].left(), 20 * w - 2 - 6 * w);
+    ExpectPositions(l, st, wide);
     EXPECT_TRUE(l.symbol);
     // With w = 10 the symbol box ends at x = 139, so it sits left of the 140-pixel span taken by
     // six positions.
     EXPECT_EQ(l.symbolBox.right() + 1, 20 * w - 6 * w);  // the seventh position from the right
     // Too narrow for the symbol: digits only.
-    EXPECT_FALSE(LayoutMoneyCell(st, QStringLiteral("1234.5"), QRect(0, 0, 6 * w + 2, 20), Qt::black).symbol);
+    const QRect tight(0, 0, 6 * w + 2, 20);
+    const TMoneyCellLayout narrow = LayoutMoneyCell(st, QStringLiteral("1234.5"), tight, Qt::black);
+    EXPECT_FALSE(narrow.symbol);
+    EXPECT_EQ(Digits(narrow), QStringLiteral("123450"));
+    ExpectPositions(narrow, st, tight);
+    // A cell away from the origin gets the same layout, moved along with its rect.
+    const QPoint by(30, 7);
+    const TMoneyCellLayout moved = LayoutMoneyCell(st, QStringLiteral("1234.5"), wide.translated(by), Qt::black);
+    ExpectPositions(moved, st, wide.translated(by));
+    EXPECT_TRUE(moved.symbol);
+    EXPECT_EQ(moved.symbolBox, l.symbolBox.translated(by));
+    ASSERT_EQ(moved.lineX.size(), l.lineX.size());
+    for (size_t i = 0; i < l.lineX.size(); ++i) EXPECT_EQ(moved.lineX[i], l.lineX[i] + by.x()) << i;
 }
 
 // Without a pinned currency font the default font's widths apply, and a 200-pixel rect is enough
@@ -61,6 +93,9 @@
     // separator lines are still laid out.
     EXPECT_EQ(Digits(l), QString());
     EXPECT_FALSE(l.lineX.empty());  // only the lines
+    EXPECT_TRUE(l.boxes.empty());
+    EXPECT_FALSE(l.symbol);
+    ExpectPositions(l, st, r);
     EXPECT_EQ(Digits(LayoutMoneyCell(st, QStringLiteral("abc"), r, Qt::black)), QString());
     st.SetShowZero(true);
     EXPECT_EQ(Digits(LayoutMoneyCell(st, QStringLiteral("0"), r, Qt::black)), QStringLiteral("000"));
@@ -69,6 +104,43 @@
     // With four decimals the amount is rounded rather than cut: 1.23456 becomes 1.2346, drawn as
     // 12346.
     EXPECT_EQ(Digits(LayoutMoneyCell(st, QStringLiteral("1.23456"), r, Qt::black)), QStringLiteral("12346"));
+}
+
+// The number of decimals decides the digits, the line colours and the captions together.
+TEST(MoneyStyle, EachNumberOfDecimalsAgreesInDigitsLinesAndCaptions) {
+    TMoneyStyle st;
+    st.SetCurrencyFont(test::PinnedFont());
+    st.SetShowZero(true);
+    // Four different colours, as the default radix and minus colours are the same red.
+    const QColor compart(Qt::cyan), kilobit(Qt::magenta), radix(Qt::blue), minus(Qt::darkYellow);
+    st.SetCompartColor(compart);
+    st.SetKilobitColor(kilobit);
+    st.SetRadixColor(radix);
+    st.SetMinusColor(minus);
+    const QRect r(0, 0, 20 * st.CHNWidth(), 20);
+    const QString zero = QStringLiteral("0");
+    for (int digits = 1; digits <= 4; ++digits) {
+        SCOPED_TRACE(digits);
+        st.SetDigits(digits);
+        ASSERT_EQ(st.Digits(), digits);
+        TMoneyCellLayout l = LayoutMoneyCell(st, QStringLiteral("1234.5"), r, Qt::black);
+        EXPECT_EQ(Digits(l), QStringLiteral("12345") + zero.repeated(digits - 1));
+        EXPECT_EQ(l.color, QColor(Qt::black));
+        ExpectPositions(l, st, r);
+        l = LayoutMoneyCell(st, QStringLiteral("-1234.5"), r, Qt::black);
+        EXPECT_EQ(Digits(l), QStringLiteral("-12345") + zero.repeated(digits - 1));
+        EXPECT_EQ(l.color, minus);
+        ExpectPositions(l, st, r);
+        EXPECT_EQ(Digits(LayoutMoneyCell(st, zero, r, Qt::black)), zero.repeated(digits + 1));
+        for (int i = 0; i < 12; ++i) {
+            const QColor expected = i == digits ? radix : (i - digits) % 3 == 0 ? kilobit : compart;
+            EXPECT_EQ(st.LineColor(i), expected) << i;
+        }
+        QString caption = QStringLiteral("千百十万千百十亿").repeated(4);
+        caption += QStringLiteral("千百十万千百十元");
+        caption += QStringLiteral("角分毫厘").left(digits);
+        EXPECT_EQ(TMoneyStyle::CaptionString(digits), caption);
+    }
 }
 
 TEST(MoneyStyle, SeparatorColoursDigitsRangeAndAssign) {
@@ -101,11 +173,27 @@
     other.SetShowZero(true);
     other.SetRadixColor(Qt::blue);
     other.SetCurrencySymbol(QStringLiteral("$"));
-    // Assign copies the radix colour and the currency symbol; the checks below show that the
-    // ShowZero flag and the digit count are not copied.
+    other.SetCompartColor(Qt::cyan);
+    other.SetKilobitColor(Qt::magenta);
+    other.SetMinusColor(Qt::darkYellow);
+    other.SetShowMinus(false);
+    other.SetLayout(tlBottom);
+    QFont big = test::PinnedFont();
+    big.setPixelSize(31);
+    other.SetCurrencyFont(big);
+    other.SetHeadFont(big);
+    // Assign copies the fonts, the symbol, the colours, ShowMinus and Layout; the checks below
+    // show that the ShowZero flag and the digit count are not copied.
     st.Assign(other);
     EXPECT_EQ(st.RadixColor(), QColor(Qt::blue));
     EXPECT_EQ(st.CurrencySymbol(), QStringLiteral("$"));
+    EXPECT_EQ(st.CompartColor(), QColor(Qt::cyan));
+    EXPECT_EQ(st.KilobitColor(), QColor(Qt::magenta));
+    EXPECT_EQ(st.MinusColor(), QColor(Qt::darkYellow));
+    EXPECT_FALSE(st.ShowMinus());
+    EXPECT_EQ(st.Layout(), tlBottom);
+    EXPECT_TRUE(st.CurrencyFont() == other.CurrencyFont());
+    EXPECT_TRUE(st.HeadFont() == other.HeadFont());
     EXPECT_FALSE(st.ShowZero());  // not copied
     EXPECT_EQ(st.Digits(), 4);    // not copied
 
@@ -155,6 +243,29 @@
     return v;
 }
 
+// Checks the links of every level under `node`: Child is the first sibling, each sibling is hosted
+// by `node`, and Next leads through them in a ring.
+void ExpectLinked(const THeadTreeNode& node) {
+    const std::vector<THeadTreeNode*> children = node.Children();
+    EXPECT_TRUE(node.Child == (children.empty() ? nullptr : children.front()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->Host, &node);
+        EXPECT_EQ(children[i]->Next, children[(i + 1) % children.size()]);
+        ExpectLinked(*children[i]);
+    }
+}
+
+// The tree under `node` as text: siblings separated by blanks, the children of one in brackets.
+QString Outline(const THeadTreeNode& node) {
+    QStringList parts;
+    for (const THeadTreeNode* c : node.Children()) {
+        QString part = c->Text;
+        if (!c->Children().empty()) part += QStringLiteral("(") + Outline(*c) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
 TEST(TitleTree, CaptionsSplitAtBarsMakeBands) {
     THeadTreeNode root;
     // The two leaves share the prefix "A", so they hang from one band. The band's width is each
@@ -168,6 +279,8 @@
     EXPECT_EQ(leaves[1]->Host, a);
     EXPECT_EQ(leaves[0]->Text, QStringLiteral("B"));
     EXPECT_EQ(leaves[1]->Text, QStringLiteral("C"));
+    EXPECT_EQ(Outline(root), QStringLiteral("A(B C)"));
+    ExpectLinked(root);
 
     // The "X" between the two captions splits the "A" run into two separate bands. "X" has no bar,
     // so it hangs from the root.
@@ -177,6 +290,8 @@
     EXPECT_EQ(leaves[0]->Host->Text, QStringLiteral("A"));
     EXPECT_EQ(leaves[2]->Host->Text, QStringLiteral("A"));
     EXPECT_TRUE(leaves[1]->Host->IsRoot());
+    EXPECT_EQ(Outline(root), QStringLiteral("A(B) X A(C)"));
+    ExpectLinked(root);
 
     leaves = BuildTitleTree(root, Leaves({{"A|B", 50}}), 30, true);
     EXPECT_EQ(leaves[0]->Host->Text, QStringLiteral("A"));
@@ -191,10 +306,14 @@
     EXPECT_EQ(b->Host->Text, QStringLiteral("A"));
     EXPECT_EQ(b->Host->Width, 51 + 41 - 1);
     EXPECT_EQ(leaves[2]->Host, b->Host);
+    EXPECT_EQ(Outline(root), QStringLiteral("A(B(x y) z)"));
+    ExpectLinked(root);
     // A run never reaches across a band's edge.
     leaves = BuildTitleTree(root, Leaves({{"A|B|C", 50}, {"B|D", 40}}), 60, true);
     // The first segments differ, so "B|D" does not join the B band nested under A.
     EXPECT_NE(leaves[0]->Host, leaves[1]->Host);
+    EXPECT_EQ(Outline(root), QStringLiteral("A(B(C)) B(D)"));
+    ExpectLinked(root);
 }
 
 TEST(TitleTree, TreeOperationsRefuseNodesOutsideTheTreeOrLevel) {
@@ -223,6 +342,51 @@
     // ForAll visits the three added nodes and does not count the root.
     root.ForAll([&](THeadTreeNode*) { ++count; });
     EXPECT_EQ(count, 3);
+    EXPECT_THROW(root.AddChild(&stranger, QStringLiteral("x"), 1, 1), ETitleTreeError);
+    // The refused calls left the tree as it was.
+    EXPECT_EQ(Outline(root), QStringLiteral("a b(c)"));
+    ExpectLinked(root);
+}
+
+TEST(TitleTree, TreeOperationsKeepOrderAndLinks) {
+    THeadTreeNode root;
+    THeadTreeNode* a = root.AddChild(&root, QStringLiteral("a"), 10, 10);
+    ExpectLinked(root);  // a ring of one
+    THeadTreeNode* d = root.AddChild(&root, QStringLiteral("d"), 10, 10);
+    // Add puts the new node right after its anchor, not at the end of the level.
+    THeadTreeNode* b = root.Add(a, QStringLiteral("b"), 10, 10);
+    THeadTreeNode* c = root.Add(b, QStringLiteral("c"), 10, 10);
+    root.AddChild(b, QStringLiteral("b1"), 10, 10);
+    root.AddChild(b, QStringLiteral("b2"), 10, 10);
+    EXPECT_EQ(Outline(root), QStringLiteral("a b(b1 b2) c d"));
+    ExpectLinked(root);
+
+    // A run in the middle, one that starts the level, and a single node at its end.
+    THeadTreeNode* g = root.Union(b, c, QStringLiteral("g"), 20);
+    EXPECT_EQ(Outline(root), QStringLiteral("a g(b(b1 b2) c) d"));
+    ExpectLinked(root);
+    root.Union(a, g, QStringLiteral("h"), 20);
+    EXPECT_EQ(Outline(root), QStringLiteral("h(a g(b(b1 b2) c)) d"));
+    ExpectLinked(root);
+    root.Union(d, d, QStringLiteral("k"), 20);
+    EXPECT_EQ(Outline(root), QStringLiteral("h(a g(b(b1 b2) c)) k(d)"));
+    ExpectLinked(root);
+    EXPECT_TRUE(g->Find(b));
+    EXPECT_FALSE(g->Find(d));
+
+    // ForAll visits each node and then its subtree before the next sibling.
+    QStringList seen;
+    root.ForAll([&](THeadTreeNode* n) { seen.append(n->Text); });
+    EXPECT_EQ(seen.join(QStringLiteral(" ")), QStringLiteral("h a g b b1 b2 c k d"));
+
+    g->FreeAllChild();
+    EXPECT_EQ(Outline(root), QStringLiteral("h(a g) k(d)"));
+    ExpectLinked(root);
+    root.FreeAllChild();
+    EXPECT_TRUE(root.Children().empty());
+    root.AddChild(&root, QStringLiteral("e"), 10, 10);  // the emptied root can be filled again
+    EXPECT_EQ(Outline(root), QStringLiteral("e"));
+    ExpectLinked(root);
 }
 
 TEST(TitleTree, BandHeightsAddTheMarginOnlyToTextThatHasHeight) {
@@ -261,6 +425,12 @@
     THeadTreeNode* leaf = g.LeafOf(0);
     ASSERT_TRUE(leaf && leaf->Host);
     EXPECT_EQ(leaf->Host->Text, QStringLiteral("组"));
+    EXPECT_EQ(Outline(g.TitleTree()), QStringLiteral("组(编号 名称) 金额"));
+    ExpectLinked(g.TitleTree());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(g.LeafOf(i)) << i;
+        EXPECT_EQ(g.LeafOf(i)->Column, g.Columns()[i]) << i;
+    }
     EXPECT_EQ(g.RowHeights(0), g.TitleTree().Height - 1);  // dghFixed3D
     const QRect cell = g.CellRect(1, 0);
     // Column 1's leaf band is the lower part of its title cell. A point 5 pixels in and 2 above
